The registry calls of the Windows backend report failure through their return value, and the platform interface says they do this instead of setting the last error. The backend does nothing to hold the system to that: whatever advapi32 leaves in the thread's last error during a registry call reaches the caller. Code that closes or reads a key between a failed call of another service and GetLastError can therefore report the wrong reason. After any registry call, successful or not, the thread's last error should be what it was before. Return codes and output values stay as they are.

The interface in platform/registry.h says that the registry calls return their error code instead of setting the last error. The Windows backend meets the first half of that sentence, because every method returns the number that advapi32 gives. It does nothing about the second half. RegSetValueExW, RegDeleteKeyW and RegCloseKey are single return statements around the system function, and the create, open and query methods make their system call without saving anything of the thread's state. If advapi32 changes the last error while it works, the change stays.

advapi32 documents the returned code as the result of these functions. As far as I know it makes no promise that the last error survives them, and a library that maps predefined keys or goes through other system calls can change it on the way. I can't say which call does so on which version of Windows, and I don't want the backend to depend on knowing that. The contract above the seam is simple, so this layer is the right one to make it true.

The case that matters most is cleanup. Suppose a file copy fails and sets the last error to 5, and a key is closed before the caller asks for the reason. Today RegCloseKey returns 0, and the last error is whatever advapi32 left behind. If that happened to be 2, the caller reports a missing file instead of a denied access. With the value saved before the system call and restored after it, RegCloseKey still returns 0 and the caller reads 5. The installer closes a key held in a member, key_, probably from a destructor, which is exactly where such a call goes unnoticed.

Failing registry calls need the same treatment. Take RegQueryValueExW with a capacity of 10 bytes and a string value of 24 bytes, while the last error is 183 from an earlier create of a named object. The method returns ERROR_MORE_DATA both today and afterwards. Today the last error after it may or may not still be 183; afterwards it is 183. I therefore restore the value unconditionally and don't look at the returned code. Restoring only on success would leave the failing paths with the same uncertainty.

I use a small scope object that reads ::GetLastError in its constructor and calls ::SetLastError in its destructor. The alternative is to save and restore by hand in each method. That would turn the one-line methods into four statements and would make it easy for a later return to skip the restore. With the object declared first in each method, the return value is computed before the destructor runs, so the code handed back can't be affected. Its copy operations are deleted, because a copy would restore the value a second time at some other moment.

Both system functions need the leading :: here. The namespace plat has its own GetLastError and SetLastError, which go through the current platform's System service, and unqualified names inside plat::win32 would find those. A test may replace single services with wrappers, and the backend should save the real thread value, not what a wrapper answers. The windows.h header is already included through win32_wide.h, so no new include is needed.

All six methods get the object, since a guarantee that holds for some registry calls only would be harder to remember than none. RegCloseKey grows from one line to a normal body for this. The comment above K should also state the guarantee, because it describes how calls are forwarded. No signature changes, and code that tests the returned number is unaffected. Code that read the last error after a failed registry call would notice the difference, but the interface already tells callers not to do that.

A test on Windows should set a distinctive last error, make each of the six calls in one succeeding and one failing form, and check that the value is still there together with the expected return code. Such a test can pass by luck where the system leaves the value alone, so it pins the contract more than it proves the mechanism. The simulated machine should probably be held to the same check, but whether it already passes still has to be confirmed.

@@ -12,15 +12,35 @@
 // the returned number, not the thread's last error. Handles and UTF-16 strings are cast, never
 // converted. Calls that produce a handle or a size let the system write to locals first, then copy
 // to those caller's pointers that are not null. A key obtained by create or open stays open until
-// it is given to RegCloseKey.
+// it is given to RegCloseKey. The thread's last error is the same after a call as before it, whether
+// the call succeeds or fails.
 HKEY K(Handle key) {
     return static_cast<HKEY>(key);
 }
+
+// Saves the thread's last error and puts it back at the end of the scope. The system reports the
+// result of a registry call in the returned code and does not promise to leave the last error alone.
+// With this, a key can be closed between another service's failed call and the caller's GetLastError
+// without hiding the reason of that failure.
+//
+// The global functions are named with ::, because plat::GetLastError and plat::SetLastError go through
+// the current platform, whose services a test may replace.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : saved_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD saved_;
+};
 
 class Win32Registry final : public Registry {
   public:
     int32_t RegCreateKeyExW(Handle key, const char16_t* subKey, uint32_t reserved, uint32_t options,
                             uint32_t desiredAccess, Handle* result, uint32_t* disposition) override {
+        const LastErrorKeeper keeper;
         HKEY created = nullptr;
         DWORD how = 0;
         const LONG code = ::RegCreateKeyExW(K(key), W(subKey), reserved, nullptr, options, desiredAccess,
@@ -39,6 +59,7 @@
     }
     int32_t RegOpenKeyExW(Handle key, const char16_t* subKey, uint32_t options, uint32_t desiredAccess,
                           Handle* result) override {
+        const LastErrorKeeper keeper;
         HKEY opened = nullptr;
         const LONG code = ::RegOpenKeyExW(K(key), W(subKey), options, desiredAccess, &opened);
         if (result != nullptr) {
@@ -48,10 +69,12 @@
     }
     int32_t RegSetValueExW(Handle key, const char16_t* valueName, uint32_t reserved, uint32_t type,
                            const uint8_t* data, uint32_t size) override {
+        const LastErrorKeeper keeper;
         return ::RegSetValueExW(K(key), W(valueName), reserved, type, data, size);
     }
     int32_t RegQueryValueExW(Handle key, const char16_t* valueName, uint32_t* reserved, uint32_t* type,
                              uint8_t* data, uint32_t* size) override {
+        const LastErrorKeeper keeper;
         DWORD kind = 0;
         // Carries the buffer's capacity in and the value's size out, both in bytes. With a
         // capacity of 10 and a string value of 24 bytes, the system answers ERROR_MORE_DATA and
@@ -70,9 +93,13 @@
         return code;
     }
     int32_t RegDeleteKeyW(Handle key, const char16_t* subKey) override {
+        const LastErrorKeeper keeper;
         return ::RegDeleteKeyW(K(key), W(subKey));
     }
-    int32_t RegCloseKey(Handle key) override { return ::RegCloseKey(K(key)); }
+    int32_t RegCloseKey(Handle key) override {
+        const LastErrorKeeper keeper;
+        return ::RegCloseKey(K(key));
+    }
 };
 
 }  // namespace
